A WAV file that lost the end of its audio can still be accepted for measuring. openWav compares the announced samples with the size of the whole file, so the header and any metadata stored before the audio count as if they were audio. The lost end is then measured as silence. Only the bytes from the start of the audio data onwards should count, and a file that falls short should be refused. The truncation message should keep its present wording and also say after how many samples, and at what time in seconds, the recording stops.

The weak point is holdsAnnouncedSamples. It works out bytesPerFrame from the channel count and the bit depth, then accepts the file when reader.lengthInSamples is at most file.getSize() divided by bytesPerFrame. The file size covers everything in the file, not just the audio. The comment in the function admits this: the test passes whenever the whole file is large enough to hold the announced frames.

So the check is too generous by exactly the number of bytes that precede the audio. With a plain header that is a few dozen bytes, which is a handful of samples. A WAV file may also carry other chunks before its data chunk, such as text metadata or broadcast information, and these can be thousands of bytes long. The larger they are, the more audio can go missing unnoticed.

This matters because of what the reader does with the gap. The comment above the function says that the reader fills a missing end with silence, which would be measured as if it had been recorded. The declaration of openWav promises a file with all the samples its header announces, and bench/readings/Main.cpp opens its files through that function. A silent tail in the readings looks like a property of the pitch analyser when it is really a damaged input.

Take a mono 16-bit file at 48000 Hz that announces 48000 samples, which is 96000 bytes of audio. Suppose a metadata chunk with 10000 bytes of content sits between the 16-byte format chunk and the data chunk. The audio then starts at byte 10052, and the complete file has 106052 bytes. If the last 10000 bytes are lost, 96052 remain. Today 96052 / 2 gives 48026, which is not below 48000, so the file is accepted although 5000 samples are gone.

With the new lines the same file gives 96052 - 10052 = 86000 bytes of audio, which is 43000 samples. That is below 48000, so findProblem returns the truncation message, ending in "the recording stops after 43000 samples (0.896 s)". The complete file of 106052 bytes gives 96000 bytes of audio and 48000 samples, so it still passes. The comparison keeps equality on the accepting side, as the present one does.

The message deserves attention as well. Today it names only the announced count, so the user learns that something is missing but not whether it is a few samples or most of the take. For the same format with a plain 44-byte header and a file cut to 46000 bytes, the present code already refuses it, but says only that 48000 samples are announced. The new text adds that the recording stops after 22978 samples (0.479 s). I keep the existing wording as the beginning of the message, so anything that looks for that text still finds it.

To know where the audio starts, I walk the chunks of the RIFF file. The first chunk follows the 12-byte form header, and each chunk begins with an identifier and a 32-bit length. findAudioStart reads those eight bytes, returns the position after them when the identifier is "data", and otherwise jumps over the content. A chunk with an odd length is followed by a padding byte that the length does not include, so the jump adds one byte in that case. Forgetting it would put the walk one byte off for the rest of the file.

A simpler option would be to subtract a fixed 44 bytes from the file size. That suits only the smallest common header: it misses precisely the case with large metadata, and it goes wrong for longer format chunks. Another option would be to inspect the decoded samples for trailing zeros, but a recording may legitimately end in digital silence. The position of the data chunk is a fact about the file, so I prefer to rely on that.

The walk runs on the stream that openWav has already opened, before that stream is released to the reader. This avoids opening the file a second time, but it leaves the stream somewhere in the middle, so I move it back to the start before creating the reader. If that move fails, the reader could not parse the file from its beginning, so openWav returns the existing "not a readable WAV file" message. That avoids a new kind of error for a case that is probably very rare.

A file that is not a WAV at all also reaches the walk, because the walk now comes before the reader has judged the file. I therefore look at the first four bytes and return at once unless they spell "RIFF" or "RF64", the latter being the variant for very large files. Such a file goes on to the reader and is refused there when createReaderFor returns a null pointer. An empty file takes the same path, since readInt yields zero at the end of a stream and zero matches neither identifier.

The loop must end for damaged files too. The chunk length is converted through juce::uint32, so a large value does not turn negative and send the walk backwards. Every step advances by at least the eight header bytes, and the loop condition requires a whole chunk header to fit in the file. A length that points past the end therefore stops the walk. The announced length of the data chunk itself is not needed, so an RF64 file with a placeholder there causes no trouble.

If the walk finds no data chunk, findAudioStart returns 0 and countAudioBytes yields the size of the whole file. The check is then exactly as generous as it is today, so I do not refuse a file merely because my walk failed to understand it. A file with a second data chunk is also treated leniently: I count from the first one to the end of the file. That can only make the held amount larger, whichever of the two the reader uses.

With the byte count passed in, findProblem no longer needs the juce::File, so its parameter becomes audioBytes. It sits in the anonymous namespace, and its call in openWav is the one place to adapt. The division by bytesPerFrame still depends on the encoding being checked first, so I keep that comment and leave the truncation check at the end. Dividing by sampleRate for the seconds relies on the rate check in the same function, whose accepted range begins at 8000.0. The count rounds down, so a half-written last frame is not reported as held.

Tests should pin down both sides of the boundary. A complete file with only the plain header, and one with a large chunk before the data, must both open. The same files shortened by a single frame must both be refused, and the second of these passes unnoticed today. A chunk of odd length before the data would cover the padding byte. One test should check the sample count and the seconds in the message, and another should confirm that a non-WAV file still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file for measurement and runs it through a fresh processor. openWav checks the path,
- * creates the framework's WAV reader and rejects any encoding, channel count, rate or length the
- * measurement cannot trust; it returns either a reader or a message. runReadings then matches the
+ * locates the audio data, creates the framework's WAV reader and rejects any encoding, channel
+ * count, rate or length the measurement cannot trust; it returns either a reader or a message. For
+ * a truncated file the message says where the recording stops. runReadings then matches the
  * processor's buses and rate to the reader and feeds it blocks of hostBlockSize samples. After
  * each block it hands the hops recovered by a HopReader to the callback.
  */
@@ -15,6 +16,11 @@
     constexpr double lowestRate = 8000.0;
     constexpr double highestRate = 192000.0;
 
+    // The layout of a RIFF file, in bytes. The form header holds an identifier, a length and the
+    // form type; each chunk after it starts with an identifier and a length.
+    constexpr juce::int64 formHeaderBytes = 12;
+    constexpr juce::int64 chunkHeaderBytes = 8;
+
     // The framework's WAV reader decodes these encodings; for any other it
     // leaves the samples unwritten.
     bool isDecodable (const juce::AudioFormatReader& reader)
@@ -26,20 +32,67 @@
             || reader.bitsPerSample == 24 || reader.bitsPerSample == 32;
     }
 
-    // The reader fills a missing end of the data with silence, which would
-    // be measured as if it had been recorded.
-    bool holdsAnnouncedSamples (const juce::File& file, const juce::AudioFormatReader& reader)
+    // Compares a value from InputStream::readInt with a four-letter RIFF identifier.
+    bool isIdentifier (int value, const char* identifier)
+    {
+        return value == (int) juce::ByteOrder::littleEndianInt (identifier);
+    }
+
+    // Returns the offset of the first audio byte, which follows the header of the first "data"
+    // chunk, or 0 if the stream has no such chunk. Leaves the stream at an arbitrary position.
+    juce::int64 findAudioStart (juce::InputStream& stream)
+    {
+        // RF64 is the variant for files beyond 4 GB; its chunks are laid out the same way.
+        const auto form = stream.readInt();
+        if (! isIdentifier (form, "RIFF") && ! isIdentifier (form, "RF64"))
+            return 0;
+
+        const auto fileBytes = stream.getTotalLength();
+        auto chunkStart = formHeaderBytes;
+
+        while (chunkStart + chunkHeaderBytes <= fileBytes && stream.setPosition (chunkStart))
+        {
+            const auto identifier = stream.readInt();
+            // The length is unsigned in the file, so it must not be widened as a negative number.
+            const auto contentBytes = (juce::int64) (juce::uint32) stream.readInt();
+            const auto contentStart = chunkStart + chunkHeaderBytes;
+
+            if (isIdentifier (identifier, "data"))
+                return contentStart;
+
+            // A chunk of odd length is followed by a padding byte its length does not include.
+            chunkStart = contentStart + contentBytes + (contentBytes & 1);
+        }
+
+        return 0;
+    }
+
+    // Counts the bytes from the start of the audio data to the end of the file. Without a data
+    // chunk the whole file counts.
+    juce::int64 countAudioBytes (juce::InputStream& stream)
+    {
+        return stream.getTotalLength() - findAudioStart (stream);
+    }
+
+    // Counts the complete frames that audioBytes can hold.
+    juce::int64 countHeldSamples (const juce::AudioFormatReader& reader, juce::int64 audioBytes)
     {
         // Bytes per frame across all channels; 24-bit stereo, for example, gives 2 * 3 = 6.
         // findProblem checks the encoding first, so bitsPerSample is at least 8 here and the
         // divisor is never zero.
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
-        // The file size includes the header, so the test passes whenever the whole file is large
-        // enough to hold the announced frames.
-        return reader.lengthInSamples <= file.getSize() / bytesPerFrame;
-    }
-
-    juce::String findProblem (const juce::File& file, const juce::AudioFormatReader& reader)
+        return audioBytes / bytesPerFrame;
+    }
+
+    juce::String describeTruncation (const juce::AudioFormatReader& reader, juce::int64 heldSamples)
+    {
+        const auto heldSeconds = (double) heldSamples / reader.sampleRate;
+        return "truncated: the header announces " + juce::String (reader.lengthInSamples)
+             + " samples the file does not hold; the recording stops after "
+             + juce::String (heldSamples) + " samples (" + juce::String (heldSeconds, 3) + " s)";
+    }
+
+    juce::String findProblem (const juce::AudioFormatReader& reader, juce::int64 audioBytes)
     {
         if (! isDecodable (reader))
             return "unsupported encoding (" + juce::String (reader.bitsPerSample) + "-bit "
@@ -57,9 +110,11 @@
         if (reader.lengthInSamples <= 0)
             return "no PCM or float audio data";
 
-        if (! holdsAnnouncedSamples (file, reader))
-            return "truncated: the header announces " + juce::String (reader.lengthInSamples)
-                 + " samples the file does not hold";
+        // The reader fills a missing end of the data with silence, which would
+        // be measured as if it had been recorded.
+        const auto heldSamples = countHeldSamples (reader, audioBytes);
+        if (heldSamples < reader.lengthInSamples)
+            return describeTruncation (reader, heldSamples);
 
         return {};
     }
@@ -90,6 +145,11 @@
     if (stream == nullptr)
         return { nullptr, "cannot be opened" };
 
+    // Counting moves the stream, and the reader has to parse the file from its beginning.
+    const auto audioBytes = countAudioBytes (*stream);
+    if (! stream->setPosition (0))
+        return { nullptr, "not a readable WAV file" };
+
     juce::WavAudioFormat wav;
     // The reader takes over the released stream. The true argument has the stream deleted if
     // opening fails, so a null result does not leak it.
@@ -97,7 +157,7 @@
     if (reader == nullptr)
         return { nullptr, "not a readable WAV file" };
 
-    if (auto problem = findProblem (file, *reader); problem.isNotEmpty())
+    if (auto problem = findProblem (*reader, audioBytes); problem.isNotEmpty())
         return { nullptr, problem };
 
     return { std::move (reader), {} };
